The ROM loading tests should pin down which part of a cover request comes from the file name and which from the ROM's bytes, for a SNES game in no database. Today the homebrew test image always carries the same header title, so no two images can differ in that title alone. Renaming a ROM should keep its key, and changing its header title should leave the thumbnail address alone.

homebrew_snes takes only a region code and always copies the eight characters "HOMEBREW" into the title field at 0x7FC0. Two images from it can therefore differ in the region byte but not in the header title. That matters for a game in no database, because such a game has two possible titles: the one in its header and the one in its display name. The thumbnail address should follow the display name, while the game key should follow the bytes, since GameKey holds the ROM's SHA-1 text and the system. I want one test that states both halves of that rule.

The smallest way there is a second parameter on homebrew_snes for the header title, defaulting to "HOMEBREW". Calls such as homebrew_snes(2) in the region test keep compiling and produce the same bytes as before. I could instead build the image in the test and overwrite bytes at 0x7FC0, but that would repeat the header offset and the padding rule outside the helper that owns them. The copy has to be bounded now that the text varies. string_view::copy with a count of 21 takes at most the width of the field, so a longer title is cut and does not run on into the byte at 0x15 and those after it. The field is still filled with spaces first, so the comment about padding needs to speak of any title shorter than the field.

For example, homebrew_snes(1) gives "HOMEBREW" followed by 13 spaces, both now and afterwards. homebrew_snes(1, "ANOTHER GAME") gives that text followed by 9 spaces, with the rest of the image identical. The checksum and complement are a fixed pair of words that does not depend on the contents, so the new title leaves them as they are. I expect the header to be recognised just as well with this title, because it is plain upper-case ASCII like the old one.

The test loads three games. The first and second are the same image under "First Name.sfc" and "Second Name.sfc": their keys must be equal, and their thumbnail addresses must be the ones built from "First Name" and "Second Name". The third has the header title "ANOTHER GAME" but is again called "First Name.sfc": its address must match the first one's, and its key must differ because its bytes differ. If a loader took the title from the header, or let the name leak into the key, one of these checks would fail.

I build the expected addresses with metadata::thumbnail_url, so the test is about which title is used and not about how an address is spelled. Each result is asserted to hold a game and a fallback address before anything is dereferenced, so that a refused image fails with its error text and does not crash the test. Both checks sit in one loop over the three results. Nothing outside the tests has to change, because load_rom is only being observed.

@@ -14,14 +14,14 @@
 // A demo ROM that can't be read makes value() throw, which fails the test that asked for it.
 std::vector<std::uint8_t> demo(const char* path) { return core_factory::read_rom_limited(path).value(); }
 
-// A LoROM image whose header scores, with the region code given; in no database.
-std::vector<std::uint8_t> homebrew_snes(std::uint8_t region) {
+// A LoROM image whose header scores, with the region code and header title given; in no database.
+std::vector<std::uint8_t> homebrew_snes(std::uint8_t region, std::string_view title = "HOMEBREW") {
     std::vector<std::uint8_t> rom(0x100000, 0);
     std::uint8_t* h = rom.data() + 0x7FC0;
-    // The 21-byte title field is filled with spaces first, so "HOMEBREW" ends up padded with
-    // blanks and not zeros.
+    // The 21-byte title field is filled with spaces first, so a shorter title ends up padded with
+    // blanks and not zeros; a longer one is cut to the field.
     std::memset(h, ' ', 21);
-    std::memcpy(h, "HOMEBREW", 8);
+    title.copy(reinterpret_cast<char*>(h), 21);
     h[0x15] = 0x20;
     h[0x19] = region;
     // Two little-endian words, 0x1234 and 0xEDCB. They add up to 0xFFFF, as the complement and
@@ -71,6 +71,27 @@
     }
 }
 
+TEST(LoadRom, UnknownGameTakesItsTitleFromTheNameAndItsKeyFromTheBytes) {
+    const auto first = load_rom(homebrew_snes(1), "First Name.sfc");
+    const auto renamed = load_rom(homebrew_snes(1), "Second Name.sfc");
+    const auto retitled = load_rom(homebrew_snes(1, "ANOTHER GAME"), "First Name.sfc");
+    for (const auto* loaded : {&first, &renamed, &retitled}) {
+        ASSERT_TRUE(loaded->has_value()) << loaded->error();
+        ASSERT_TRUE((*loaded)->cover.fallback.has_value());
+    }
+    const std::string first_url = metadata::thumbnail_url(System::Snes, "First Name").value();
+    const std::string second_url = metadata::thumbnail_url(System::Snes, "Second Name").value();
+
+    // The same bytes under another name: the same game, looked up under the new title.
+    EXPECT_EQ(renamed->game_key, first->game_key);
+    EXPECT_EQ(first->cover.fallback->str(), first_url);
+    EXPECT_EQ(renamed->cover.fallback->str(), second_url);
+
+    // Another header title under the same name: another game, but the header's title is not used.
+    EXPECT_NE(retitled->game_key, first->game_key);
+    EXPECT_EQ(retitled->cover.fallback->str(), first_url);
+}
+
 TEST(LoadRom, RegionOfTheCartridgeIsCopiedIntoTheRequest) {
     // The 2 is written into the image's header; the word "europe" in the name plays no part.
     auto loaded = load_rom(homebrew_snes(2), "europe.sfc");
